The configuration tests read paths, `ok()` and files only after a call has returned. None of them notices whether `SystemConfig` emits `layoutChanged` or `written`, how often, or what a slot would find at that moment. A signal that is missing, doubled or sent too early would pass. The tests should pin down that one setup gives one layout signal with the final state, whether the base directory is accepted or refused. They should also show that setters alone announce nothing, and that `written` comes once per real save, with the new document already on disk.

`SystemConfig` has two signals that matter to the rest of the program. `layoutChanged` is documented as emitted at the end of every `setupSystemDir()`, and `written` is documented as emitted after the document has been written to the file. The tests call the functions that emit both, but they only look at the object or the disk once the call has returned. The signals themselves go unobserved.

That leaves a real hole. Suppose `setupSystemDir()` emitted `layoutChanged` before renewing the scratch directory. A slot would then list stale files, yet the checks that follow the call would all see a clean directory and pass. The same holds for a signal emitted twice, or not emitted at all when the base directory is refused. The end state is right in each case, and only a listener would notice.

So I need something that listens and takes a snapshot at the moment of emission. Counting alone is not enough, because a count of one says nothing about order. The new `ConfigListener` therefore stores, for each `layoutChanged`, the value of `ok()`, the seven derived paths and the names in the scratch directory. For each `written` it stores the bytes that `ReadFile` returns for `fullPath()` at that moment.

Qt has `QSignalSpy` for counting signals, but neither signal has arguments, so a spy would record only that an emission happened. It would also bring in the Qt Test module, which the tests here may not link against. A plain `QObject::connect` with a lambda needs nothing new and can read the object's state directly.

Lifetime needs some care. The lambda captures the listener, and a signal sent after the listener has gone must not reach it. I connect through a `QObject` member used as the context object, so its destruction removes the connections. It is the last member, which means it is destroyed before the lists that the lambdas append to.

Most tests want the same thing from a setup: exactly one announcement, and a snapshot equal to what the accessors return afterwards. `SetupAnnounced` does this in one place. It notes the number of layouts, calls `setupSystemDir()`, asserts that the number has grown by one, and compares `ok`, the paths and the scratch names. Because the snapshot is tied to the accessors, the existing checks on `config.systemDir()` and its siblings then also speak for what a slot saw.

The scratch listing has one trap. After a first setup with a refused base, `tempFilesDir()` is null, and a `QDir` built from a null string means the current directory. `ScratchNames` returns an empty list in that case, so the comparison does not depend on where the tests run. The listing itself moves into `AllNames`, with the same filters that `IsEmptyDir` and the test of resumable partials use now. Both then call it, and `IsEmptyDir` keeps its separate test for a symbolic link.

Take the resumable partials as a first example. The test writes `sub/other.tmp` into the scratch directory and then runs the setup. Under the present lines only the listing after the call is compared with `expected`. Under the new lines, an implementation that announced before clearing would give a snapshot containing `sub`, while the listing afterwards does not. `SetupAnnounced` would fail on that difference, although the final listing is correct.

The refused bases need the same treatment, since a listener has to learn that a layout no longer holds. In the loop over `unusable`, `setupSystemDir()` runs twice for each base, and each run must now be announced on its own. The check that follows expects `config.ok()` to be false. As the snapshot must equal it, a signal sent while `ok()` still held an older true value would be caught. `SCOPED_TRACE` names the base, because failures are now reported from inside the helper.

The opposite direction deserves a test of its own: the setters must not announce anything. `LayoutFollowsOnlySetup` changes the system type, then the language, then the base directory. After the setters it expects the old paths and no new signal, and after the setup it expects the new paths. In the last step, with type DC, language BVS and base `other`, `databasesDir()` must end in `other/DC/BVS/Databases`. A further setup without any change must be announced again with the same paths.

For `written`, the rule to pin down is that it follows real writes. `WrittenFollowsEachSave` first sets a type and calls `save()` without `touch()`, which must neither emit the signal nor create the file. A `touch()` and a `save()` then give one signal, whose snapshot contains the DC type. Another `save()` leaves the count at one. After switching to AH and touching again, the count is two and the second snapshot no longer contains DC.

The deferred save is a separate path to the same signal, so it gets a manual clock. As a second example, take three `touch()` calls at the same instant. The new test expects no write one millisecond before the save delay is up, one write at the delay, and still one after another full delay. A fresh `touch()` followed by a full delay makes it two. I leave the interplay with the save cap alone, because nothing here fixes how the cap relates to the delay in the test environment.

The password conversion already runs on that clock and checks `isTouched()` on both sides of the delay. Adding the listener there shows that the cleared mark goes with exactly one write, and that the document a slot would read no longer holds the clear text. In the test of saved values, the snapshot must equal the bytes found in the file once `save()` has returned.

One more case joins the two halves. `LayoutIsTheSameAfterRestart` saves a configuration, sets it up, and then builds a second `SystemConfig` on the same fixture. The second setup must yield the same seven paths, which shows that the file carries enough to rebuild the layout. The base directory has an ampersand in its name, so an escaping error would also surface in the paths. All of these expectations rest on the documented contracts of the two signals and on behaviour that the tests here already rely on, so nothing in the program should need to change.

@@ -5,7 +5,8 @@
  * constructs a SystemConfig, which reads that file at once. Setters change values in memory, but
  * the derived paths and ok() follow only when setupSystemDir() runs. To see what reached the disk,
  * tests end one SystemConfig in an inner scope and construct another on the same fixture. Log,
- * alert and clock helpers must exist before the action they observe.
+ * alert and clock helpers must exist before the action they observe. A ConfigListener is built on a
+ * finished SystemConfig and records the signals sent from then on, with the state found at the time.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,83 @@
     void writeConfig(const QByteArray &body) { ASSERT_TRUE(WriteFile(configPath(), ConfigDoc(body))); }
 };
 
+// The names in a directory, sorted. Hidden and System make the listing include dot files and dangling
+// links, which would otherwise go unnoticed and let a half-cleared directory pass as empty.
+QStringList AllNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // True only for a real directory with nothing in it. isDir() follows links, hence the separate
-// isSymLink() test. Hidden and System make the listing include dot files and dangling links, which
-// would otherwise go unnoticed and let a half-cleared directory pass as empty.
+// isSymLink() test.
 bool IsEmptyDir(const QString &path)
 {
     QFileInfo info(path);
-    return info.isDir() && !info.isSymLink()
-           && QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return info.isDir() && !info.isSymLink() && AllNames(path).isEmpty();
+}
+
+// All paths that setupSystemDir() derives, in one list for comparing them as a whole.
+QStringList DerivedPaths(const SystemConfig &config)
+{
+    return {config.systemDir(), config.databasesDir(), config.markerFilesDir(), config.mediaDir(),
+            config.tempFilesDir(), config.bibleChaptersDir(), config.bibleVersesDir()};
+}
+
+// What the scratch directory holds. Before the first successful setup there is none, and QDir would
+// take the null path for the current directory.
+QStringList ScratchNames(const SystemConfig &config)
+{
+    const QString scratch = config.tempFilesDir();
+    return scratch.isNull() ? QStringList() : AllNames(scratch);
+}
+
+// Records the signals of a SystemConfig together with what a slot finds when they arrive. A signal
+// sent too early leaves the right state behind once the call has returned, so only a look taken
+// during the emission can tell.
+class ConfigListener
+{
+public:
+    struct Layout
+    {
+        bool ok;
+        QStringList paths;
+        QStringList scratchNames;
+    };
+
+    explicit ConfigListener(SystemConfig &config)
+    {
+        QObject::connect(&config, &SystemConfig::layoutChanged, &mContext, [this, &config] {
+            mLayouts.append(Layout{config.ok(), DerivedPaths(config), ScratchNames(config)});
+        });
+        QObject::connect(&config, &XMLFile::written, &mContext, [this, &config] {
+            mWrites.append(ReadFile(config.fullPath()));
+        });
+    }
+
+    // One entry for each layoutChanged.
+    const QList<Layout> &layouts() const { return mLayouts; }
+    // The content of the file at each written.
+    const QList<QByteArray> &writes() const { return mWrites; }
+
+private:
+    QList<Layout> mLayouts;
+    QList<QByteArray> mWrites;
+    // Ends the connections. It comes last so that it is destroyed before the lists they fill.
+    QObject mContext;
+};
+
+// Runs setupSystemDir() and checks that it is announced exactly once, when everything a slot may ask
+// for already has its final value. Checks on the configuration that follow the call therefore hold
+// for the announced state as well.
+void SetupAnnounced(SystemConfig &config, const ConfigListener &listener)
+{
+    const auto before = listener.layouts().size();
+    config.setupSystemDir();
+    ASSERT_EQ(listener.layouts().size(), before + 1);
+    const ConfigListener::Layout &layout = listener.layouts().last();
+    EXPECT_EQ(layout.ok, config.ok());
+    EXPECT_EQ(layout.paths, DerivedPaths(config));
+    EXPECT_EQ(layout.scratchNames, ScratchNames(config));
 }
 
 } // namespace
@@ -85,7 +155,8 @@
     EXPECT_FALSE(config.checkPassword(QStringLiteral("4719")));
 
     AlertRecorder alerts;
-    config.setupSystemDir();
+    ConfigListener listener(config);
+    SetupAnnounced(config, listener);
     EXPECT_TRUE(config.ok());
     EXPECT_TRUE(alerts.alerts().isEmpty());
     // Type 0 has no directory name of its own and maps to "Unknown System". The scratch directory
@@ -146,7 +217,10 @@
         EXPECT_EQ(SystemDirNameForType(config.systemType()), QString::fromLatin1(c.dirName)) << c.body;
         EXPECT_EQ(config.languageAbbrev(), QString::fromLatin1(c.abbrev)) << c.body;
         EXPECT_EQ(config.baseDir(), f.env.path(QStringLiteral("Zelvo"))) << c.body;
-        config.setupSystemDir();
+        // Names the case for the checks inside SetupAnnounced.
+        SCOPED_TRACE(c.body);
+        ConfigListener listener(config);
+        SetupAnnounced(config, listener);
         EXPECT_TRUE(config.systemDir().endsWith(QLatin1Char('/') + QString::fromLatin1(c.dirName))) << c.body;
         EXPECT_EQ(config.databasesDir(), config.systemDir() + QLatin1Char('/') + config.languageAbbrev()
                                              + QStringLiteral("/Databases")) << c.body;
@@ -177,8 +251,13 @@
         config.setBaseDir(f.env.path(QStringLiteral("lib & more")));
         // save() writes nothing unless the configuration is marked as changed, as
         // FirstStartWithoutFiles shows.
+        ConfigListener listener(config);
         config.touch();
+        EXPECT_TRUE(listener.writes().isEmpty());
         config.save();
+        // The signal came when the file already had its final content.
+        ASSERT_EQ(listener.writes().size(), 1);
+        EXPECT_EQ(listener.writes().first(), ReadFile(f.configPath()));
     }
     const QByteArray xml = ReadFile(f.configPath());
     // DC is written padded with spaces to four characters, and the elements keep a fixed order:
@@ -191,6 +270,136 @@
     EXPECT_EQ(config.baseDir(), f.env.path(QStringLiteral("lib & more")));
 }
 
+// Type, language and base directory change one after the other. The setters alone leave the derived
+// paths as they are and announce nothing; the setup after them moves the paths and says so.
+TEST(SystemConfig, LayoutFollowsOnlySetup)
+{
+    struct Step
+    {
+        uint32_t type;
+        const char *dirName;
+        const char *abbrev;
+        const char *base;
+    };
+    const Step steps[] = {
+        {kSystemTypeKH, "KH", "ASL", "lib"},
+        {kSystemTypeDC, "DC", "ASL", "lib"},
+        {kSystemTypeDC, "DC", "BVS", "lib"},
+        {kSystemTypeDC, "DC", "BVS", "other"},
+    };
+    ConfigFixture f;
+    SystemConfig config;
+    ConfigListener listener(config);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dirName << ' ' << step.abbrev << ' ' << step.base);
+        const QStringList before = DerivedPaths(config);
+        const auto announced = listener.layouts().size();
+        const QString base = f.env.path(QString::fromLatin1(step.base));
+        config.setSystemType(step.type);
+        config.setLanguageAbbrev(QString::fromLatin1(step.abbrev));
+        config.setBaseDir(base);
+        EXPECT_EQ(DerivedPaths(config), before);
+        EXPECT_EQ(listener.layouts().size(), announced);
+
+        SetupAnnounced(config, listener);
+        EXPECT_TRUE(config.ok());
+        EXPECT_NE(DerivedPaths(config), before);
+        const QString systemDir = base + QLatin1Char('/') + QString::fromLatin1(step.dirName);
+        EXPECT_EQ(config.systemDir(), systemDir);
+        EXPECT_EQ(config.databasesDir(), systemDir + QLatin1Char('/') + QString::fromLatin1(step.abbrev)
+                                             + QStringLiteral("/Databases"));
+        EXPECT_EQ(config.tempFilesDir(), base + QStringLiteral("/.TempFiles"));
+    }
+    // A setup that changes nothing is announced all the same.
+    const QStringList paths = DerivedPaths(config);
+    SetupAnnounced(config, listener);
+    EXPECT_EQ(DerivedPaths(config), paths);
+    // None of this is a save.
+    EXPECT_TRUE(listener.writes().isEmpty());
+}
+
+// The file alone is enough to arrive at the same layout again.
+TEST(SystemConfig, LayoutIsTheSameAfterRestart)
+{
+    ConfigFixture f;
+    QStringList paths;
+    {
+        SystemConfig config;
+        config.setSystemType(kSystemTypeDC);
+        config.setLanguageAbbrev(QStringLiteral("BVS"));
+        config.setBaseDir(f.env.path(QStringLiteral("lib & more")));
+        config.touch();
+        config.save();
+        ConfigListener listener(config);
+        SetupAnnounced(config, listener);
+        ASSERT_TRUE(config.ok());
+        paths = DerivedPaths(config);
+    }
+    SystemConfig config;
+    ConfigListener listener(config);
+    SetupAnnounced(config, listener);
+    EXPECT_TRUE(config.ok());
+    EXPECT_EQ(DerivedPaths(config), paths);
+}
+
+// written stands for a document that has reached the disk, not for a call of save().
+TEST(SystemConfig, WrittenFollowsEachSave)
+{
+    ConfigFixture f;
+    SystemConfig config;
+    ConfigListener listener(config);
+    // A setter does not mark the configuration as changed, so there is nothing to save yet.
+    config.setSystemType(kSystemTypeDC);
+    config.save();
+    EXPECT_TRUE(listener.writes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.configPath()));
+
+    config.touch();
+    config.save();
+    ASSERT_EQ(listener.writes().size(), 1);
+    EXPECT_TRUE(listener.writes()[0].contains("<systemType>DC  </systemType>"));
+    // The changes are saved now, and a second call finds none.
+    config.save();
+    EXPECT_EQ(listener.writes().size(), 1);
+
+    config.setSystemType(kSystemTypeAH);
+    config.touch();
+    config.save();
+    ASSERT_EQ(listener.writes().size(), 2);
+    EXPECT_TRUE(listener.writes()[1].contains("<systemType>AH  </systemType>"));
+    EXPECT_FALSE(listener.writes()[1].contains("<systemType>DC  </systemType>"));
+    // Saving leaves the layout alone.
+    EXPECT_TRUE(listener.layouts().isEmpty());
+}
+
+// Changes made together go to the disk together, once the delay is up.
+TEST(SystemConfig, DeferredSaveWritesOnce)
+{
+    ConfigFixture f;
+    ManualClock clock;
+    SystemConfig config;
+    ConfigListener listener(config);
+    const int saveDelay = DeploymentSettings::toMillis(Deployment().saveDelay);
+    config.setSystemType(kSystemTypeDC);
+    config.touch();
+    config.setLanguageAbbrev(QStringLiteral("LVK"));
+    config.touch();
+    config.touch();
+    clock.advance(saveDelay - 1);
+    EXPECT_TRUE(listener.writes().isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(listener.writes().size(), 1);
+    EXPECT_TRUE(listener.writes()[0].contains("<systemType>DC  </systemType>"));
+    EXPECT_TRUE(listener.writes()[0].contains("<languageAbbrev>LVK</languageAbbrev>"));
+    // The other two touches leave no write behind.
+    clock.advance(saveDelay);
+    EXPECT_EQ(listener.writes().size(), 1);
+    // A later change is saved in its turn.
+    config.touch();
+    clock.advance(saveDelay);
+    EXPECT_EQ(listener.writes().size(), 2);
+}
+
 TEST(SystemConfig, UnusableBaseDirectory)
 {
     ConfigFixture f;
@@ -206,7 +415,9 @@
 
     // First start on a missing volume: only the system directory is derived.
     config.setBaseDir(QStringLiteral("/Volumes/ZelvoTestNoSuchDisk/Zelvo"));
-    config.setupSystemDir();
+    // A refusal is announced like a success; ok() tells a slot which of the two it is.
+    ConfigListener listener(config);
+    SetupAnnounced(config, listener);
     EXPECT_FALSE(config.ok());
     EXPECT_EQ(config.systemDir(), QStringLiteral("/Volumes/ZelvoTestNoSuchDisk/Zelvo/KH"));
     EXPECT_TRUE(config.databasesDir().isNull());
@@ -231,11 +442,12 @@
                                   f.env.path(QStringLiteral("media/gone/Zelvo")), QString(""),
                                   QStringLiteral("relative/Zelvo")};
     for (const QString &base : unusable) {
+        SCOPED_TRACE(qPrintable(base));
         config.setBaseDir(base);
-        config.setupSystemDir();
+        SetupAnnounced(config, listener);
         // The second call shows that the warning is not limited to the first failure: four bases
         // with two calls each give the eight alerts counted after the loop.
-        config.setupSystemDir();
+        SetupAnnounced(config, listener);
         EXPECT_FALSE(config.ok()) << qPrintable(base);
         // QDir does the joining because plain concatenation would turn the empty base into the
         // absolute path /KH.
@@ -363,7 +575,9 @@
         }
     }
     ASSERT_TRUE(WriteFile(scratch + QStringLiteral("/sub/other.tmp"), "x"));
-    config.setupSystemDir();
+    // A slot that starts downloads must find the renewed directory, not the one before.
+    ConfigListener listener(config);
+    SetupAnnounced(config, listener);
     ASSERT_TRUE(config.ok());
     // A kept download stays together with its record, so each contributes two names. Sorting
     // matches the order by name of the directory listing; files, records and the sub directory not
@@ -373,8 +587,7 @@
         if (c.kept)
             expected << QLatin1String(c.name) << QLatin1String(c.name) + QLatin1String(".resume");
     expected.sort();
-    EXPECT_EQ(QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    EXPECT_EQ(AllNames(scratch), expected);
     // Kept means untouched: the partial still has its 1.5 MiB, and the target of the link in case
     // i has survived the link's removal.
     EXPECT_EQ(QFileInfo(scratch + QStringLiteral("/a.m4v")).size(), 3 * mib / 2);
@@ -420,10 +633,15 @@
         const int saveDelay = DeploymentSettings::toMillis(Deployment().saveDelay);
         // One millisecond before the delay is up the change is still pending; the next one
         // triggers the save, which clears the mark.
+        ConfigListener listener(config);
         clock.advance(saveDelay - 1);
         EXPECT_TRUE(config.isTouched());
+        EXPECT_TRUE(listener.writes().isEmpty());
         clock.advance(1);
         EXPECT_FALSE(config.isTouched());
+        // One write is enough, and the clear text is gone by the time it is announced.
+        ASSERT_EQ(listener.writes().size(), 1);
+        EXPECT_FALSE(listener.writes().first().contains("s3cret"));
     }
     const QByteArray xml = ReadFile(f.configPath());
     EXPECT_FALSE(xml.contains("s3cret"));
